The cash closing chart does not say which shift a point stands for. Worse, when two shifts close on the same day with the same balance, their axis labels are identical and one is lost, so the labels after it sit under the wrong points. Every point should keep its own label in the right place, with the shift number added where labels would repeat. Resting the pointer near a point should show its shift number, closing date and exact balance. Labels that are already distinct stay as they are. Once a new selection replaces a chart, the old one should not linger in memory.

In `showShifts`, each closing balance becomes a point at x equal to its index, and a string goes into `dates` with the closing date, a `<br>` and the exact balance. The strings then go to `QBarCategoryAxis::append`. The two sides meet only by position: label number i is expected under point number i. Nothing on the chart mentions `ClosingBalance::shift`, although every point carries it.

The positional match breaks because `QBarCategoryAxis` treats its categories as a set of unique strings. When it is given a label it already holds, it ignores the second one without any warning. Two shifts closed on the same day with the same balance produce exactly that. This is plausible for a register that is always closed with the same float, or with zero, more than once a day.

Take three shifts: 41 and 42, both closed on 10/03/2026 with 50,00, and 43, closed on 11/03/2026 with 120,00. The line gets points at x = 0, 1 and 2. `dates` holds three strings, but the first two are both `10/03/2026<br>50,00`, so the axis ends up with two categories. The label `11/03/2026<br>120,00` lands at position 1, under the point of shift 42, and the point of shift 43 lies beyond the last category. The chart attributes a balance to the wrong day, which is worse than a missing label.

The labels therefore have to be unique before they reach the axis, and the shift number is the natural way to make them so. It identifies the shift, and each point represents one shift. With the same three shifts, the new labels are `10/03/2026<br>50,00<br>Turno 41`, `10/03/2026<br>50,00<br>Turno 42` and `11/03/2026<br>120,00`. The axis keeps three categories, and each one sits under its own point.

I add the number only where a label repeats, and I add it to every shift in the repeated group, not just to the later ones. Numbering only the second shift would leave the first looking as if it were something different. Numbering every label would change text that is already correct and would make a crowded axis more crowded. Because this needs to know which labels repeat, `pointLabels` first builds all of them and counts them in a `QHash`, then goes through them again. For data without repeats the categories are the same strings in the same order as today.

Replacing the category axis with a date axis would also avoid the uniqueness rule, but it would put same-day shifts on top of each other, since `ClosingBalance::closed` is a `QDate` without a time. It would also break the existing test, which casts the horizontal axis to `QBarCategoryAxis`. Keeping the axis type and correcting its input is the smaller and safer step.

Unique labels still leave most points without a visible shift number, and with many shifts the axis has little room for each label. A tooltip fills that gap without taking any space. `QLineSeries::hovered` looks like the obvious hook, but it reports the pointer's position on the line rather than the data point nearest to it, and I do not want to rely on it firing again while the pointer travels along the same line. The `QEvent::ToolTip` event on the view's viewport arrives when the pointer rests, which is the moment I want.

`ShiftTips` is an event filter for that event. It maps the pointer into chart coordinates, compares it with the mapped position of each point and picks the nearest one within 12 units, which are pixels as long as the view is not scaled. Near the point of shift 43 the tip reads `Turno 43`, `Fechamento: 11/03/2026` and `Saldo final: 120,00` on three lines. The balance comes from `points` through `core::ptbr::money`, not from the `double` used for drawing. When no point is close enough, the event goes on to the view as before, so any tooltip that the chart's own items provide keeps working.

The filter needs the points of the chart on screen, and its lifetime has to match that chart's. I make it a child of the `QLineSeries`, which the chart owns once it is added. That also keeps the whole feature in this file, with no new member in `TFGrafAFCaixa`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

That ownership exposes an existing leak. `QChartView::setChart` hands the previous chart back to the caller instead of deleting it, and `showShifts` does not take it. Today that costs one chart per selection. With the filter in place it would be a visible fault, because the old filter would still be installed on the viewport and could answer with shifts from the earlier selection. So `showShifts` now deletes the previous chart right after the swap, before the early return for an empty result. An empty selection therefore also clears the old tips. The consequence for callers is that a pointer obtained from `chart()` is valid only until the next `showShifts`. The existing test asks for the chart again after the call, so it is not affected.

The tips exist only on screen. The print and image buttons hand the view to `ChartOutput`, and a `QToolTip` is a separate window, so I expect neither output to contain one. The numbers added to repeated labels belong to the axis and will probably appear in both, which is useful, because paper has no pointer to rest on a point.

A test should store two shifts with the same closing date and balance followed by a different one, then check that the axis has three categories, that both repeated labels carry their shift number and that the third is just date and balance. It should also check that a distinct set keeps its current labels. For the tips, sending a `QHelpEvent` to the viewport at a point's mapped position and reading `QToolTip::text()` would pin down the content. A second `showShifts` with a `QPointer` on the first chart would confirm that the first chart is destroyed.

@@ -3,7 +3,8 @@
  * chart and three buttons: one picks shifts through the ShiftPicker and draws them, one prints and
  * one saves a PNG through ChartOutput. showShifts loads the points with closingBalances for the
  * selection's query and puts a fresh chart on the view. That chart holds one line series, a
- * category axis of date and balance labels, and a value axis.
+ * category axis of date and balance labels, and a value axis. Labels that would repeat also carry
+ * the shift number, and resting the pointer near a point shows its shift, closing date and balance.
  */
 #include "cash/ui/tfgrafafcaixa.h"
 
@@ -12,8 +13,12 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -37,6 +42,74 @@
     chart->legend()->hide();
     return chart;
 }
+
+// One label per point: the closing date, a line break and the exact balance. The category axis
+// ignores a label it already holds, which would move the later labels off their points, so shifts
+// with equal labels also get their number.
+QStringList pointLabels(const QList<ClosingBalance>& points)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const ClosingBalance& point : points) {
+        labels << core::ptbr::date(point.closed) + QStringLiteral("<br>") + core::ptbr::money(point.balance);
+        ++uses[labels.last()];
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        if (uses.value(labels[i]) > 1)
+            labels[i] += QStringLiteral("<br>Turno %1").arg(points[i].shift);
+    }
+    return labels;
+}
+
+// Shows which shift a point stands for when the pointer rests near it. The line owns it, so it
+// goes away with the chart it describes.
+class ShiftTips final : public QObject {
+public:
+    ShiftTips(QChartView& view, QLineSeries& line, const QList<ClosingBalance>& points)
+        : QObject(&line), m_view(view), m_line(line), m_points(points)
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = nearestPoint(help->pos());
+            if (index >= 0) {
+                const ClosingBalance& point = m_points[index];
+                const QString text = QStringLiteral("Turno %1\nFechamento: %2\nSaldo final: %3")
+                                         .arg(QString::number(point.shift), core::ptbr::date(point.closed),
+                                              core::ptbr::money(point.balance));
+                QToolTip::showText(help->globalPos(), text, m_view.viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the point closest to a viewport position; -1 when none is within 12 pixels.
+    int nearestPoint(const QPoint& position) const
+    {
+        QChart* chart = m_view.chart();
+        const QPointF pointer = chart->mapFromScene(m_view.mapToScene(position));
+        int nearest = -1;
+        double reach = 12.0;
+        for (int i = 0; i < m_points.size(); ++i) {
+            const double distance = QLineF(pointer, chart->mapToPosition(m_line.at(i), &m_line)).length();
+            if (distance <= reach) {
+                nearest = i;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QChartView& m_view;
+    QLineSeries& m_line;
+    QList<ClosingBalance> m_points;
+};
 
 } // namespace
 
@@ -75,14 +148,16 @@
     const QList<ClosingBalance> points = closingBalances(m_server, selection.query);
     QChart* chart = emptyChart();
     chart->setTitle(ChartTitle + QStringLiteral(": ") + selection.cashRegister);
+    // The view gives up the chart it showed without deleting it; its tips must go with it.
+    QChart* previous = m_view->chart();
     m_view->setChart(chart);
+    delete previous;
     // With no shifts found, the titled chart stays empty, with no series or axes.
     if (points.isEmpty())
         return;
     auto* line = new QLineSeries;
     line->setName(selection.cashRegister);
     line->setPointsVisible(true);
-    QStringList dates;
     double low = 0;
     // Both start at 0, so the value axis always includes zero; for example, balances of 50 and 120
     // give a range of 0 to 132.
@@ -92,12 +167,10 @@
         line->append(i, value);
         low = std::min(low, value);
         high = std::max(high, value);
-        // Each category label is the closing date, a line break and the exact balance.
-        dates << core::ptbr::date(points[i].closed) + QStringLiteral("<br>") + core::ptbr::money(points[i].balance);
     }
     chart->addSeries(line);
     auto* days = new QBarCategoryAxis;
-    days->append(dates);
+    days->append(pointLabels(points));
     chart->addAxis(days, Qt::AlignBottom);
     line->attachAxis(days);
     auto* balances = new QValueAxis;
@@ -107,6 +180,7 @@
     balances->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(balances, Qt::AlignLeft);
     line->attachAxis(balances);
+    new ShiftTips(*m_view, *line, points); // owned by the line
     chart->setLocalizeNumbers(true);
     // Axis numbers are written in Brazilian Portuguese, with a decimal comma.
     chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
